When text goes into a PDF, to_win_ansi writes '?' for characters that are only another form of ordinary text: the ligature ﬁ, full-width Ａ, the numeral Ⅳ, №, ℓ, ㎡, the subscript in CO₂, and ⅓. Text pasted from other programs can contain these, and the printed page then loses a letter or an amount. Write them as the plain characters they stand for, and the fraction slash as "/". The result must not mislead: 2⅓ has to read "2 1/3", while superscripts such as ⁴, circled numbers, and characters whose plain form WinAnsi cannot fully express stay a single '?'.

At present append_nearest tries a fixed sequence of answers for each character. It takes the WinAnsi byte if there is one, drops a combining mark, tries the canonical decomposition, looks in kNearest, and finally writes a space for wide white space or '?' for anything else. Unicode has a second family of decompositions, the compatibility ones, and nothing in that sequence consults them. The ligature ﬁ (U+FB01) has no canonical decomposition and is not white space, so unless kNearest has a row for it, it ends at the '?'.

The damage is easy to see with the input "ﬁets". The first character falls through to the last line and the rest are ASCII, so the output is "?ets". The input "2⅓ ㎡" is worse, because both the fraction and the unit disappear and the page shows "2? ?". In a document that carries measurements or amounts, that loses information which WinAnsi could express perfectly well.

The shortest solution would be to normalize the whole text to NFKC before converting it. I reject that because it would also rewrite characters that WinAnsi does have. A ² would become 2, ½ would become three characters, and the ellipsis would become three dots. The header promises that U+00A0 to U+00FF and the characters of 0x80 to 0x9F keep their own bytes, so the compatibility decomposition may only be used once the better answers have failed.

Extending kNearest by hand is the other way the code suggests. It suits a few letters whose reading is a matter of judgement, but full-width forms, Roman numerals, squared units and mathematical letters add up to far too many rows. ICU already holds the data, and normalizers() is the natural place to obtain one more instance. I therefore keep the table for what Unicode does not decompose, and add only the fraction slash U+2044 to it, as "/". The sort order that lower_bound relies on puts U+2044 between U+2012 and U+2212.

From the NFKC instance I use getRawDecomposition, which gives one step of the mapping, and not the full decomposition. The raw mapping of ㎡ is m followed by ², and WinAnsi has a byte for ². The full mapping would already have turned it into a plain 2. The same holds for ǆ, whose raw mapping keeps ž in one piece. Each part then goes through append_nearest again, so a part can itself be answered by the table: the ligature ﬅ gives ſ and t, and the row for U+017F turns ſ into "s".

That recursion needs append_nearest to report failure instead of writing '?' itself. With the '?' inside it, a squared Japanese word such as ㍿ would become four question marks where it gives one today. I make it return a bool, and the loop in to_win_ansi writes the '?' when the answer is false. When any part fails, append_parts resizes out to the length it had before the character, so half a reading never remains on the page.

Not every compatibility decomposition is safe to write on the line. The superscript ⁴ decomposes to 4, and "10⁴" would then print as "104", which is a different number that looks correct. A '?' at least shows the reader that something is missing. Circled numbers have the same problem, since "5③" would become "53". The decomposition type from u_getIntPropertyValue distinguishes these cases, so I refuse U_DT_SUPER and U_DT_CIRCLE. Subscripts are allowed, because CO₂ is ordinarily written CO2 where no subscript is available.

Fractions need one special rule for the same reason. The raw mapping of ⅓ is 1, U+2044 and 3, so "2⅓" written naively would be "21/3", or seven. When the type is U_DT_FRACTION and out already ends in an ASCII digit, I write a space first. The input "2⅓ ㎡" then gives "2 1/3 m" followed by the byte 0xB2, and "⅓" at the start of a text gives "1/3" with no space before it.

Two groups of characters have a decomposition that says nothing useful. A spacing accent such as ˘ decomposes to a space and a combining mark, and since the mark is dropped it would print as a blank. I refuse a decomposition that starts with a space. The half-width voiced sound mark U+FF9E decomposes to a combining mark alone, which would print as nothing at all, so append_parts also returns false when it has appended nothing. Both groups keep their '?'.

The order inside append_nearest matters for spaces. The em space and the ideographic space have compatibility decompositions to a plain space, and the rule about a leading space would reject them. The white space check therefore stays ahead of append_parts and answers them with ' ' as it does now. The condition c > 0xFF stays as well, so a tab, which is white space below that limit, still reaches the '?': it has no decomposition of any kind.

A combining mark after a compatibility letter deserves a thought. A full-width ｅ followed by a combining acute gives '?' today, with the mark dropped. It will give a bare "e", because the mark is still handled as a character of its own and is still dropped. That is a clear improvement on the '?', and composing across the two would need a second normalization pass that I do not think is worth its cost for such input.

Callers see longer results for some characters, so I considered the layout. text_width_mm measures the output of to_win_ansi, and the drawing code passes that same output to fit, so the extra characters are measured like any others. The reserve call in to_win_ansi is only a hint, and a string that outgrows it simply reallocates. If ICU fails to provide an instance, normalizers() returns an empty Normalizers, and append_parts checks its pointer in the same way as the canonical branch does.

The tests should pin down both directions. On the positive side I would check "ﬁets" as "fiets", "Ａ１" as "A1", "Ⅳ" as "IV", "№" as "No", "CO₂" as "CO2", "⅓" as "1/3", "2⅓" as "2 1/3", a typed "1⁄3" as "1/3", and ㎡ as "m" with the byte 0xB2. On the other side, "10⁴" should stay "10?", and ③, ㍿ and ˘ should each give exactly one '?'. A case with ², ½ and … would show that characters WinAnsi has are still written on their own bytes, and an em space should still be a single space.

@@ -27,7 +27,8 @@
 }
 
 // Letters that have no canonical decomposition, by the letters they are read as, and the
-// dashes WinAnsi lacks by its hyphen-minus. Sorted by character.
+// dashes WinAnsi lacks by its hyphen-minus, the fraction slash by its slash. Sorted by
+// character.
 struct Nearest {
   char32_t c;
   std::string_view text;
@@ -38,21 +39,23 @@
     {U'\u0142', "l"},  {U'\u0149', "'n"}, {U'\u014A', "N"}, {U'\u014B', "n"},  {U'\u0166', "T"},
     {U'\u0167', "t"},  {U'\u017F', "s"},  {U'\u0180', "b"}, {U'\u0197', "I"},  {U'\u01B5', "Z"},
     {U'\u01B6', "z"},  {U'\u01E4', "G"},  {U'\u01E5', "g"}, {U'\u0237', "j"},  {U'\u0268', "i"},
-    {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2012', "-"}, {U'\u2212', "-"},
+    {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2012', "-"}, {U'\u2044', "/"},  {U'\u2212', "-"},
 };
 
 struct Normalizers {
   const icu::Normalizer2* compose = nullptr;
   const icu::Normalizer2* decompose = nullptr;
+  const icu::Normalizer2* compatibility = nullptr;  // for its raw decompositions alone
 };
 
-// ICU's built-in data holds both, so they are always there.
+// ICU's built-in data holds them all, so they are always there.
 const Normalizers& normalizers() {
   static const Normalizers n = [] {
     UErrorCode status = U_ZERO_ERROR;
     Normalizers made;
     made.compose = icu::Normalizer2::getNFCInstance(status);
     made.decompose = icu::Normalizer2::getNFDInstance(status);
+    made.compatibility = icu::Normalizer2::getNFKCInstance(status);
     return U_SUCCESS(status) ? made : Normalizers{};
   }();
   return n;
@@ -77,19 +80,62 @@
   return 0;
 }
 
-void append_nearest(std::string& out, char32_t c, const Normalizers& n) {
+// Appends what WinAnsi has nearest to the character; nothing for a mark that no WinAnsi
+// letter carries. False, with out as it was, when WinAnsi has nothing near.
+bool append_nearest(std::string& out, char32_t c, const Normalizers& n);
+
+// Whether a character whose decomposition is of this type still reads right as plain
+// characters on the line. A superscript does not (10⁴ is not 104), nor does a circled number
+// (5③ is not 53).
+bool reads_as_parts(UDecompositionType type) {
+  switch (type) {
+    case U_DT_NONE:
+    case U_DT_CANONICAL:  // composed_byte() is for these
+    case U_DT_SUPER:
+    case U_DT_CIRCLE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends the characters that a compatibility character stands for (ﬁ "fi", Ⅳ "IV", ㎡ "m²"),
+// each as its nearest. False, with out as it was, when it stands for none or WinAnsi has
+// nothing near one of them.
+bool append_parts(std::string& out, char32_t c, const Normalizers& n) {
+  const auto type = static_cast<UDecompositionType>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE));
+  if (n.compatibility == nullptr || !reads_as_parts(type)) return false;
+  // One step of the decomposition: the full one would make the ² of ㎡ a 2.
+  icu::UnicodeString parts;
+  if (!n.compatibility->getRawDecomposition(static_cast<UChar32>(c), parts)) return false;
+  // An accent standing by itself (˘) is a space with a mark; it would be written as a blank.
+  if (parts.charAt(0) == u' ') return false;
+  const std::size_t before = out.size();
+  // 2⅓ is 2 1/3, not 21/3.
+  if (type == U_DT_FRACTION && !out.empty() && out.back() >= '0' && out.back() <= '9') out += ' ';
+  for (std::int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    if (!append_nearest(out, static_cast<char32_t>(parts.char32At(i)), n)) {
+      out.resize(before);
+      return false;
+    }
+  }
+  return out.size() > before;  // a mark alone leaves nothing
+}
+
+bool append_nearest(std::string& out, char32_t c, const Normalizers& n) {
   if (const char byte = win_ansi_byte(c)) {
     out += byte;
-    return;
+    return true;
   }
   // A mark that no WinAnsi letter carries: the letter before it stands bare.
-  if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0) return;
+  if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0) return true;
   if (n.decompose != nullptr) {
     icu::UnicodeString decomposition;
     if (n.decompose->getDecomposition(static_cast<UChar32>(c), decomposition)) {
       if (const char byte = composed_byte(decomposition, *n.compose)) {
         out += byte;
-        return;
+        return true;
       }
     }
   }
@@ -97,10 +143,14 @@
                                      [](const Nearest& entry, char32_t wanted) { return entry.c < wanted; });
   if (near != std::end(kNearest) && near->c == c) {
     out += near->text;
-    return;
+    return true;
   }
   // Spaces of other widths are spaces.
-  out += c > 0xFF && core::is_white_space(c) ? ' ' : '?';
+  if (c > 0xFF && core::is_white_space(c)) {
+    out += ' ';
+    return true;
+  }
+  return append_parts(out, c, n);
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    append_nearest(out, static_cast<char32_t>(text.char32At(i)), n);
+    if (!append_nearest(out, static_cast<char32_t>(text.char32At(i)), n)) out += '?';
   }
   return out;
 }
